When the function handed to `RunQtProgram` fails with an exception, for example while the first form is being built, nothing handles the exception there. It leaves `RunQtProgram`, and the user gets no error box like the one an event handler's exception produces.

Such a failure should be shown to the user while the Qt platform still exists: by the application's own handler when there is an application, otherwise in a plain box. `EAbort` should stay silent. Any application object left behind should then be freed, and `RunQtProgram` should return a failure exit code. A normal return must keep its exit code.

`RunQtProgram` records the command line, builds a `TQtPlatform` and returns whatever `program()` returns. There is no `try` around that call, so an exception thrown by `program` goes straight through the function. Both the editor and the help viewer start this way, each passing a lambda that calls its main function. Their `main` simply returns the result of `RunQtProgram`, so an exception that gets this far probably ends in `std::terminate`.

The constructor already has an answer for errors, but only for those that reach an event handler. The lambda given to `SetErrorBoxHook` throws an `Exception` with the message, catches it, and either calls `Application->HandleException(nullptr)` or opens `::MessageBox`. Code that runs before the message loop, or around it, does not pass through that hook. Start-up is where a missing file or a bad setting is most likely to throw, so the user sees nothing exactly when a message would help most.

The catch belongs in `RunQtProgram`, inside the lifetime of `platform`. A box needs the `QApplication`, the widget set and the UI service, and all three are gone once `platform` is destroyed. Catching in each program's `main` would therefore be too late, and it would have to be repeated per program. I keep the construction of `platform` outside the `try`: if that step throws, there is nothing to show a box with, so such an exception still leaves the function as it does now.

I could call the function returned by `ErrorBoxHook()` from the new catch, but it takes only a message string. It would turn every exception into a plain `Exception`, so an `OnException` handler would lose the real type, and an `EAbort` would show a box although it is meant to be silent. `Forms.h` also offers `HandleGuardedException`, but the comment there on guarded calls says that an exception is swallowed when no application exists. A failure before the application object is made is one of the cases I want to show.

So I move the decision that sits in the hook's catch block into a small helper, `ReportCaughtException`, which works on the exception in flight. With an application it calls `HandleException(nullptr)`, as the hook does today. Without one it calls `ShowCaughtException`, which rethrows to find the type: `EAbort` returns silently, a `std::exception` supplies its `what()` text, and anything else is shown as "Unknown error". The hook keeps its throw and calls the same helper, so both routes share one rule.

For the hook the outcome is the same as before. It always throws a plain `Exception`, whose `what()` returns the bytes of its message, so the box has the same text, the same empty caption and the same `MB_OK | MB_ICONSTOP` flags. Only a message with an embedded NUL would be cut short, and I don't consider that a realistic error text.

The failed run needs more than a report. If the program threw before its own cleanup, `Application` may still be set and may own forms whose windows belong to the widget set. On the way out, `platform` would destroy that widget set underneath them. `DoneApplication` frees the application and screen objects, forms first, so `EndFailedProgram` calls it after the report and before `platform` goes. I test `Application` first, because a program that cleans up during unwinding may already have freed it.

There is one awkward case: the application's `OnException` handler may itself throw while it handles the first error. `EndFailedProgram` catches that second exception and shows it in the plain box, then carries on with the cleanup. I do not want this fallback in the hook, because an error there belongs to a running application, and changing what happens to it is a separate question. An exception thrown by `DoneApplication` itself would still leave `RunQtProgram`. Form events are probably guarded already, so I leave that alone.

Take a program that throws `Exception("disk full")` before it creates an application. Today the exception leaves `RunQtProgram` and no value is returned. With the new code, a box with the text "disk full" opens, and after it closes the function returns `EXIT_FAILURE`. If the same program throws `EAbort` instead, no box opens and the result is again `EXIT_FAILURE`, since the program did not finish.

A program that returns 3 gives 3 both before and after, because `return program()` is still the normal path and no cleanup is added to it. The catch block does not return by itself. It falls through to a single `return EXIT_FAILURE`, for which `<cstdlib>` is already included. I add `<exception>` and `<string>` because the new helpers use `std::exception` and `std::string` directly.

Tests should pin down the exit code for a normal return, for an `Exception`, for an `EAbort` and for a thrown value that is not a `std::exception`. They should also check that an `OnException` handler receives the original type rather than a copied message, and that `Application` is null after a failed run. Boxes can probably be answered by the scripted responder that `Dialogs.h` mentions, although how it works together with the UI service set by the platform still has to be checked.

@@ -6,10 +6,55 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 #include "platform/qt/QtWidgetset.h"
+
+namespace {
+
+// Shows the exception being caught in a plain box without a caption, for when the application's
+// handler cannot; an EAbort stays silent. Call only inside a catch block.
+void ShowCaughtException() {
+  std::string message;
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "Unknown error";
+  }
+  ::MessageBox(nullptr, message, std::string(), MB_OK | MB_ICONSTOP);
+}
+
+// Hands the exception being caught to the application's handler, or shows it in the plain box when
+// there is no application. Call only inside a catch block.
+void ReportCaughtException() {
+  if (Application) {
+    Application->HandleException(nullptr);
+  } else {
+    ShowCaughtException();
+  }
+}
+
+// Reports the exception that ended the program and frees the application it left behind. Call only
+// inside a catch block, while the platform still exists.
+void EndFailedProgram() {
+  try {
+    ReportCaughtException();
+  } catch (...) {
+    // The application's OnException threw in turn: that error is shown without it.
+    ShowCaughtException();
+  }
+  // The forms have their windows in the widget set, so they go before it does.
+  if (Application) DoneApplication();
+}
+
+}  // namespace
 
 // Builds the QApplication before anything else, since the widget set needs one, and sets the menu
 // bar style before any window exists; each service is handed to the toolkit only after its object
@@ -45,11 +90,7 @@
     try {
       throw Exception(message);
     } catch (...) {
-      if (Application) {
-        Application->HandleException(nullptr);
-      } else {
-        ::MessageBox(nullptr, message, std::string(), MB_OK | MB_ICONSTOP);
-      }
+      ReportCaughtException();
     }
   });
 }
@@ -76,9 +117,15 @@
 
 int RunQtProgram(int argc, char** argv, const std::function<int()>& program) {
   SetCommandLine(argc, argv);
-  // The platform lives for exactly the duration of `program` and is torn down after it returns.
+  // The platform is torn down after `program` returns, or after the exception that ended it has
+  // been reported: the error box needs the platform.
   TQtPlatform platform(argc, argv);
-  return program();
+  try {
+    return program();
+  } catch (...) {
+    EndFailedProgram();
+  }
+  return EXIT_FAILURE;
 }
 
 QString QtFamilyName(const QString& listed) {
